SettingsPage spells out the same conversion twice, once for long actions and once for the serial port listing: an exception thrown before a future exists becomes a failed future. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both `run` and `_listPorts` start something that answers a future, and in both the starting call itself may throw before any future exists. Each handles this by declaring an empty future, assigning it inside a `try`, and assigning `QtFuture::makeExceptionalFuture` from the `catch`. The two blocks differ only in the call and the result type. The conversion matters because `step` takes a future: in `run`, an exception that escaped would skip `end`, which `step` calls once the action finishes or fails. Two copies mean that a later correction to one can easily miss the other.

I put the conversion in a small function template, `startedOrFailed`, in the file's unnamed namespace, next to the section table. It needs no member access, so the class declaration stays as it is. The result type `T` is an explicit template argument, because `makeExceptionalFuture` needs it in the `catch` branch and deducing it from a callable would take extra type machinery for only two uses. Moving the `try` into `step` is the other option, but `step` takes a future that already exists and probably serves many pages, so that would be a much wider change.

The port listing needs some care. `AppScope::of(this)` throws `std::logic_error` when there is no scope above the page, and today that lookup sits inside the `try`. I therefore keep it inside the lambda handed to the helper, so a missing scope still becomes a failed listing. `++_portListing` stays before the call, so the listing number is taken whether or not the start succeeds. In `run`, an empty `action` throws `std::bad_function_call` when called, and that is still caught.

Take an action that throws `std::runtime_error("x")` at once. At present `started` becomes a failed `QFuture<void>` holding that error, and `step` receives it. With the helper, `started` holds the same failure and goes to the same `step`. An action that returns a ready future passes through untouched in both forms. A test should pin down that an action throwing before it returns a future still leaves `busy()` false afterwards, and that a port lookup failing at its start does not throw out of `refreshPorts`.

@@ -92,6 +92,16 @@
     { "sampleData", [](const L& l) { return l.sampleData(); } },
     { "about", [](const L& l) { return l.about(); } },
 };
+
+// The future `start` answers; when `start` itself throws, a future that failed with that error.
+template <typename T, typename Start> QFuture<T> startedOrFailed(const Start& start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<T>(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -351,12 +361,7 @@
         if (_readsMade == made)
             _rereadAll();
     };
-    QFuture<void> started;
-    try {
-        started = action();
-    } catch (...) {
-        started = QtFuture::makeExceptionalFuture(std::current_exception());
-    }
+    const QFuture<void> started = startedOrFailed<void>(action);
     // A failure goes on to the page's route once the runner has ended.
     step(started, end, [end](const std::exception_ptr&) { end(); });
 }
@@ -376,12 +381,8 @@
 void SettingsPage::_listPorts()
 {
     const quint64 listing = ++_portListing;
-    QFuture<QStringList> listed;
-    try {
-        listed = listSerialPorts(AppScope::of(this).devices(), _portLister);
-    } catch (...) {
-        listed = QtFuture::makeExceptionalFuture<QStringList>(std::current_exception());
-    }
+    const QFuture<QStringList> listed = startedOrFailed<QStringList>(
+        [this] { return listSerialPorts(AppScope::of(this).devices(), _portLister); });
     step(
         listed,
         [this, listing](const QStringList& names) {
